The update check promises that reading the reply takes at most readTimeoutMs once the connection stands, but a server that sends its reply in small pieces can hold the worker well past that bound, and its late answer may still count. The opposite also happens: when the system's millisecond counter is about to wrap around, a healthy reply is dropped without being read. Make the bound hold while a read is waiting for data, and make it independent of the counter's wrap. A reply that misses the bound should yield no offer. Replies that arrive in time should be read as they are today.

readCapped computes a deadline from juce::Time::getMillisecondCounter() and compares the counter with it in the while condition, before each stream.read. The clock is therefore consulted only between reads. A read asks for sizeof (buffer), which is 4096 bytes, and by the InputStream contract it returns fewer only when the stream is exhausted first. A version reply is probably far shorter than 4096 bytes, so the first read normally waits for the end of the whole reply. For such a reply the deadline is checked once before any data arrives and then not again until everything is over.

Take a 60-byte reply sent at one byte per second. Under the present lines the first read is entered at once and returns 60 bytes after about a minute, unless the platform's networking gives up earlier on its own. The loop then notices that the 10000 ms are gone, but the body is already complete. The caller's completeness test probably looks at whether the stream is exhausted, so the late reply would be accepted. With the new lines the job is cancelled after 10000 ms, the blocked read is released, and job.stillWanted() is false when the loop condition is tested again.

The second fault is in the arithmetic. The counter is a 32-bit value, and so is the sum. If the counter stands at 4294960000, adding 10000 wraps to 2704, and the comparison 4294960000 < 2704 is false on the first pass. readCapped then returns an empty body although the server answers promptly. With a relative wait on a condition variable no such sum exists, so the same reply is read normally. A signed difference of the two counter values would cure the wrap alone, but it would leave the blocking read as it is.

Smaller reads are the obvious cheap alternative. Asking for one byte at a time would let the loop look at the clock after each byte, which handles a trickle, but a server that goes silent would still block inside a single read. The reading thread cannot watch the clock while it waits, so something else has to interrupt it. Job already exists to cancel a blocking connect or read from another thread, so I reuse that mechanism and leave the stream handling alone.

ReadDeadline is a small scoped object that owns a watcher thread. The watcher waits on a condition variable for up to the timeout and calls job.cancel() only if the reading has not finished by then. The destructor sets finished, wakes the watcher and joins it. An ordinary reply therefore does not wait out the remaining time, and the watcher ends before readCapped returns. That matters because the plug-in relies on no thread running code of an unloaded library, and because the watcher must not outlive the job or the stream it may cancel.

The order of members matters here: watcher is declared last, so the mutex, the condition variable and the flag exist before the thread starts. The object in readCapped is also not const, since its own thread and destructor work on its state. If the reply completes at the very moment the time runs out, the join settles the outcome before the caller looks at the job: either it was cancelled or it was not. A reply that loses this race is dropped, which fits the bound.

A timed-out job now looks the same as one cancelled by its owner, and that is the meaning I want, because neither should produce an offer. The processor's call to UpdateCheck::abandon needs no change, and cancelling a job a second time should be harmless, though I still want to check that against each platform's stream. The comment on Job mentions only the owner's shutdown, so it has to name the time limit as well.

A test should use a local server that sends the headers and part of a newer-version reply, then trickles the rest beyond readTimeoutMs. It should pin down that the worker ends soon after the bound and that Deliver is not called. A second case should send a reply in two pieces well within the bound and expect the offer. The counter wrap is hard to provoke from a test, but the new loop no longer reads that counter.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,7 +16,8 @@
 {
 namespace
 {
-/** One running request: lets the owner's shutdown cancel a blocking connect or read. */
+/** One running request: lets the owner's shutdown cancel a blocking connect or read, and the
+    time limit for the reply a blocking read. */
 struct Job
 {
     UpdateCheck::Token alive;
@@ -55,6 +58,40 @@
     }
 
     bool stillWanted() { return alive != nullptr && alive->load() && ! isCancelled(); }
+};
+
+/** Cancels the job when its reply is not read within the time limit. A read blocks until its
+    buffer is full or the stream ends, so the reading thread cannot watch the clock itself.
+    The watching thread is joined before this object goes, hence before the job and stream. */
+struct ReadDeadline
+{
+    ReadDeadline (Job& j, int timeoutMs)
+        : job (j), watcher ([this, timeoutMs] { watch (timeoutMs); })
+    {
+    }
+
+    ~ReadDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+
+    void watch (int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (! wake.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return finished; }))
+            job.cancel();
+    }
+
+    Job& job;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread watcher; // last: it uses the members above as soon as it starts
 };
 
 /** Workers whose owner has gone. They are cancelled, and joined at the latest when the
@@ -186,10 +223,10 @@
 {
     std::string body;
     char buffer[4096];
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) UpdateCheck::readTimeoutMs;
+    ReadDeadline deadline (job, UpdateCheck::readTimeoutMs);
     tooLong = false;
 
-    while (job.stillWanted() && juce::Time::getMillisecondCounter() < deadline)
+    while (job.stillWanted())
     {
         const int n = stream.read (buffer, (int) sizeof (buffer));
         if (n <= 0)
